The UTC breakdown of whole seconds promises a defined result for any 64-bit input, but in the last partial day above the lowest `std::int64_t` it runs into signed overflow, which is undefined behaviour. An instant plus zone offset that is clamped to that limit lands exactly there. Make the breakdown well defined down to the lowest value, and keep the fields for other instants as they are.

`utc_breakdown` first gets `days` from `floor_div(t, 86400)` and then rebuilds the time of day as `t - days * 86400`. Because `floor_div` rounds towards minus infinity, `days * 86400` is the midnight at or before `t`. For the lowest `std::int64_t` that midnight lies below the range of the type, so the multiplication overflows before the subtraction can bring the value back. On ordinary hardware the wrapped arithmetic probably still ends at the right number, but the language gives no such guarantee, and a build that traps signed overflow would stop there. The time header says that its functions never run into undefined behaviour, and `add_clamped` is declared to hold sums at the int64 limits, so the lowest value is a normal outcome for a far-out `time_str_t` or `date_str_t`.

With `t` = -9223372036854775808, the truncated quotient is -106751991167300 and the remainder is -55808. The present code lowers the quotient to -106751991167301, and multiplying that by 86400 should give -9223372036854806400, which does not fit. In the new code the remainder comes straight from `%`: -55808 plus 86400 is 30592, which is 08:29:52, and no intermediate value leaves the range. For an ordinary negative input such as -1, both versions give day -1 and 86399 seconds, which is 23:59:59.

I let `floor_div` return the quotient and the remainder together, because the two have to be corrected under the same condition and the truncating division already supplies both safely. Rejecting or clamping inputs near the limit would also avoid the overflow, but it would give a wrong time for instants that can be broken down correctly. Doing the multiplication in unsigned arithmetic would work too, but it would hide the reason in casts, and the next reader would have to prove again that the wraparound cancels out.

The helper now relies on a positive divisor, where the old one also handled a negative one. Both calls in `utc_breakdown` pass positive constants, 86400 and 146097, so I state that condition in the comment. The era step has no overflow of its own, since `z` is only a day count plus 719468, but it needs the same pair of values. Taking `doe` from the remainder there keeps one way of splitting in the function. The upper end of the range needs nothing, because for a positive `t` the floored quotient times the divisor never exceeds `t`.

A test should format the lowest `std::int64_t` with offset 0 and expect the time part 08:29:52, ideally in a build with the undefined behaviour sanitizer, since a plain build may pass even with the overflow. It should also cover -9223372036854720000, the lowest midnight that fits, which has to give 00:00:00, and the second before it, which has to give 23:59:59. The instants -1, 0 and -86400 are worth checking as well, because they pin the ordinary rounding around 1970.

@@ -21,26 +21,39 @@
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Quotient rounded towards minus infinity and the remainder that goes with it, in [0, b).
+struct floor_div_t {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Defined for every a and any b > 0. The remainder is taken from the division itself: near
+// the lowest int64 the product quot * b lies below the range of the type, so a - quot * b
+// would overflow.
+floor_div_t floor_div(std::int64_t a, std::int64_t b) {
+    floor_div_t r{a / b, a % b};
+    if (r.rem < 0) {
+        --r.quot;
+        r.rem += b;
+    }
+    return r;
 }
 
 } // namespace
 
 utc_fields_t utc_breakdown(std::int64_t t) {
     utc_fields_t f;
-    const std::int64_t days = floor_div(t, 86400);
-    const std::int64_t secs = t - days * 86400;
+    const floor_div_t days = floor_div(t, 86400);
+    const std::int64_t secs = days.rem; // [0, 86399]
     f.hour = static_cast<int>(secs / 3600);
     f.min = static_cast<int>(secs / 60 % 60);
     f.sec = static_cast<int>(secs % 60);
 
     // Days since 1970-01-01 to a civil date, counting in 400-year eras from 0000-03-01.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
+    const std::int64_t z = days.quot + 719468;
+    const floor_div_t eras = floor_div(z, 146097);
+    const std::int64_t era = eras.quot;
+    const std::int64_t doe = eras.rem;                                              // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
